The test that reads the fixture in both byte orders hardly exercises the stream's `>>` operators, so one that reads a field wrongly could go unnoticed. Extend it to extract the fixture's values with `>>` too, for both writers, and confirm that nothing is left over.

For each byte order, the loop makes one `XInHandleStream` over the fixture, passes it to `ExpectFixtureValues` and then checks `IsSwapping`. That pass probably goes mostly through the named `Read` methods. `XInStream` also declares a `>>` overload for each of its value types, and callers can use either form. Each overload is a separate function that can pick the wrong width or field order by itself, so the correctness of the `Read` methods says little about it.

I add a second pass over a fresh stream for each byte order. A small template, `ExpectExtracted`, default-constructs a value, extracts into it and compares it with the expected one. The template argument selects the overload, which matters for literals: `-2` and `0xBEEF` are plain ints, so the integer calls name `int16_t`, `uint16_t` and so on explicitly. The alternative is a second copy of `ExpectFixtureValues` with one local variable per type, which is longer and makes it easier to pair a value with the wrong variable. Keeping the calls inside the existing loop means that the `SCOPED_TRACE` text still says which writer a failure belongs to.

The four-character code has no overload of its own. It is an unsigned 32-bit value in the stream's byte order, so it is extracted as a `uint32_t` and must equal `0x50435820`. The closing empty string is the weak spot, because a freshly made `XString` is already empty and would match even if `>>` did nothing. The `AtEnd` check after it covers that case, since the string's bytes would still be unread.

Suppose the rectangle overload took left before top. The stream holds top first, so it would produce `XRect(2, 1, 3, 4)`. The loop as it stands would probably still pass, whereas the new pass compares that value with `XRect(1, 2, 3, 4)` and fails. Likewise, an `int16_t` overload that consumed four bytes would put the fields after it out of step, and the comparisons that follow would fail.

@@ -66,6 +66,13 @@
     EXPECT_TRUE(in.AtEnd());
 }
 
+// Reads one value with >>. T picks the overload, so integer literals need it spelled out.
+template <typename T> void ExpectExtracted(XInStream &in, const T &expected) {
+    T value{};
+    in >> value;
+    EXPECT_EQ(value, expected);
+}
+
 } // namespace
 
 TEST(XInStreamTest, ReadsEveryFormInEitherByteOrder) {
@@ -75,6 +82,22 @@
         ExpectFixtureValues(in);
         // Asked after the reads, because the header that decides it is taken in by the first one.
         EXPECT_EQ(in.IsSwapping(), bigEndian);
+
+        // The same fields through >>; the four-character code is extracted as an unsigned long.
+        XInHandleStream extracted(HandleOf(Fixture(bigEndian)));
+        ExpectExtracted<bool>(extracted, true);
+        ExpectExtracted<char>(extracted, 'Q');
+        ExpectExtracted<int16_t>(extracted, -2);
+        ExpectExtracted<uint16_t>(extracted, 0xBEEF);
+        ExpectExtracted<int32_t>(extracted, -123);
+        ExpectExtracted<uint32_t>(extracted, 0xDEADBEEF);
+        ExpectExtracted<uint32_t>(extracted, 0x50435820);
+        ExpectExtracted(extracted, XPoint(5, -6));
+        ExpectExtracted(extracted, XSize(640, 480));
+        ExpectExtracted(extracted, XRect(1, 2, 3, 4));
+        ExpectExtracted(extracted, XString("hello"));
+        ExpectExtracted(extracted, XString());
+        EXPECT_TRUE(extracted.AtEnd());
     }
 }
 
